When a transcript's output differs from the expected lines, the failure prints both whole lists and leaves the reader to find the mismatch. It should also say which output line is the first wrong one and, for an expected line, which input it belongs to, so a broken transcript can be diagnosed quickly.

At the end of a run, the test compares the whole output with `EXPECT_EQ(Out(), want)`. Both sides are flat vectors of strings, so a failure prints two long lists of protocol lines with no link to the input that each line answers. gtest also prints only the first 32 elements of a container, so in a longer transcript the differing line may not appear at all. A wrong line probably does get as far as this comparison, because `WaitForLines` only counts line feeds and does not look at the text.

The steps in `t.steps` still hold the grouping that `want` has lost, so I walk them alongside the actual output and describe the first place where the two part. Comparing after each input would be the other way, but it would change when the test stops, and an unexpected extra line could arrive after the check for its step. Keeping the single final `EXPECT_EQ` leaves the pass condition as it is. The description is streamed into the assertion, so it is only built on failure.

Suppose input `a` expects `x`, input `b` expects `y`, and the loop writes `x` then `z`. Today the failure shows the two lists. With `FirstDifference` it also says `output line 2, expected after input b`, followed by `want: y` and `got:  z`. If the loop writes `x`, `y`, `w`, every expected line matches, and the message says `output line 3 is not in the transcript` and quotes `w`.

An extra line in the middle shifts everything after it, so the message names the input whose expected line was displaced, which need not be the input that caused the extra line. That is why the wording is "expected after input" and does not claim a cause. Output that ends too early already fails at the `ASSERT_TRUE` on `WaitForLines`, which names the input, so `(nothing)` is only there to keep the index inside `got`. Transcripts that match today still pass, and the file format needs no change. A deliberately wrong expected line is enough to check the message by hand.

@@ -70,6 +70,23 @@
     }
   }
   return t;
+}
+
+// Where the output first leaves the transcript: the number of the output
+// line, the input it is expected after, and both lines; "" when they agree.
+std::string FirstDifference(const std::vector<Step>& steps, const std::vector<std::string>& got) {
+  std::size_t n = 0;
+  for (const Step& step : steps) {
+    for (const std::string& want : step.output) {
+      if (n >= got.size() || got[n] != want) {
+        return fmt::format("output line {}, expected after input {}\n  want: {}\n  got:  {}", n + 1, step.input, want,
+                           n < got.size() ? got[n] : std::string("(nothing)"));
+      }
+      ++n;
+    }
+  }
+  if (n < got.size()) return fmt::format("output line {} is not in the transcript\n  got:  {}", n + 1, got[n]);
+  return "";
 }
 
 class TranscriptTest : public LoopTest, public ::testing::WithParamInterface<std::string> {
@@ -150,7 +167,7 @@
   }
   input_->Close();
   EXPECT_EQ(Finish(), base::Error());
-  EXPECT_EQ(Out(), want);
+  EXPECT_EQ(Out(), want) << FirstDifference(t.steps, Out());
   std::string output;
   for (const std::string& line : Out()) output += line + "\n";
   EXPECT_EQ(ferrylink::testing::ProtocolFaults(FERRYLINK_SOURCE_DIR, output, requests), "");
